The UI screen tests check screens mostly one at a time. When the level ends, they confirm that the gameplay screen goes, but only for a failure, and they do not say which screen takes its place. A regression that leaves two screens up, or none, could pass unnoticed. The tests should pin down the hand-over from start to gameplay to the complete or fail screen, and back to the start screen of a freshly loaded level. They should also cover a level that ends while the start screen is still animating out. Existing checks must stay.

The gap is clearest in TheGameplayScreenGoesAtOnceWhenTheLevelEnds. It clicks the start button, ticks once, calls FailLevel and expects the gameplay screen's object to be inactive. That is a sound check for the screen that leaves, but it says nothing about the screen that should arrive. It also covers only one of the two ways in which a level ends.

A concrete example shows what this lets through. Suppose that FailLevel hid the gameplay screen and then brought up the complete screen by mistake. Under the present lines, `gameplay.gameObject().activeSelf()` is false and the test passes. The same happens if no screen comes up at all, which would leave the player with nothing to press. Under the new lines the first mistake fails the comparison with the complete screen, and the second gives a `ShownScreens()` of 0 where 1 is expected.

The rule I want to pin is one the UI root states about itself: it shows exactly one of its four screens at a time. The fixture already has the two counts that express it. `ShownScreens()` counts screens that are shown and not on their way out, and `ActiveScreens()` counts screens whose object is active, including those that are playing an outro. I do not need any new support outside this file.

The difference between the two counts matters, because a hidden screen stays active while its outro plays. Right after the click on the start button, the start screen is still active but hiding, while the gameplay screen is already up. So `ShownScreens()` should give 1 and `ActiveScreens()` should give 2. One second later the outro, which lasts 0.2 s at normal speed, is long over, and both counts should give 1. A test that looked only at active objects would confuse a normal hand-over with two screens being up at once.

A count alone does not say which screen is up, so I pair it with identity. `UILevelRoot::ShownScreen()` returns the screen that is up and not leaving, or null while none is. I put both into a small fixture method, `ExpectOnlyShown`, which also checks that the given screen is active and not hiding. It takes a short text naming the step and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line for every caller.

The main new test walks through one session: the level loads, the start button is clicked, the outro finishes, the level is completed, and a fresh level is loaded. At each of these points exactly one known screen has to be up. After completion I expect `ActiveScreens()` to be 1 without any tick, because the gameplay screen has no outro and the start screen finished its own a second earlier.

For the last step I call `RestartLevel()` and tick once, instead of clicking the next button. The next button may show the rate-us prompt before it loads anything, and that prompt is a separate concern. The reload goes through the same level loading, and one frame should be enough for the new level to open on its start screen. The start screen has to be fetched again at that point, since the old level and its UI are replaced.

The second new test covers the awkward overlap, where the level ends while the start screen is still leaving. Three frames after the click, about 0.05 s of the 0.2 s outro has passed. Completing the level then should make the complete screen the only one shown, with the start screen still hiding and `ActiveScreens()` at 2. After another second, the start screen's object should be inactive and the complete screen should still be up. This guards against a late `OnHidden` taking the wrong screen down, and against a second hide request reviving the old one.

I rewrite the gameplay screen's test as a loop over the two endings, and every check it has today stays. The single tick after the click also stays, so the level still ends while the start screen is probably leaving. For each ending I look up the screen that should follow by its name under the UI root and expect it to be active in the hierarchy. I then expect `ShownScreens()` to be 1.

The fail screen needs some care. This file includes no header for its class, and I do not want to rely on a header name that I have not checked. Instead, the loop compares `ShownScreen()` with the complete screen and expects the result to be true only for a completion. After a failure, gameplay is inactive and start is hiding. If one screen is shown and it is not the complete screen, it can therefore only be the fail screen.

The order of the two cases is deliberate. Completing a level advances the saved progression, and preferences outlive the engine, so a completion in the first case would make the second one play a different level. With the failure first, both cases play the same level. Each case drops the engine at its end, as the other looping tests in this file do.

AShowBeforeTheOutroEndsKeepsTheScreenUp benefits from the same rule. After `start.Hide()` nothing replaces the start screen, so `ShownScreens()` should be 0 and `ShownScreen()` should be null, although the object is still active. That establishes that the screen really was leaving before `Show()` rescues it. After the late `OnHidden()`, the start screen should again be the only one shown, which is stricter than the existing check that its object is active.

Two other tests already reach states worth checking. The speed test completes the level after the start outro has ended, so the complete screen should be the only one up there, whatever the configured speeds are. The restart test has a run under way with the state Started, and the gameplay screen should still be the one shown at that moment. Starting a run changes that screen's layout but should not switch screens.

I considered asserting the count for every row of the localization table as well. I leave that out, because one of its rows is the rate-us prompt, and whether the complete screen stays up beneath the prompt still has to be checked. None of the new checks depends on an exact frame count: most follow an event directly or wait at least a full second, the overlap test ticks three frames into the 0.2 s outro, and the reload gets a single tick. The file's opening comment should mention the hand-over too, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * a screen by clicking or by ending the level, then ticks until the animation has moved on.
  * Settings and preferences are written before Play because the UI reads them as it starts. Tests
  * that loop over cases drop the engine after each one, so the next Play begins from a new scene.
+ * The hand-over between the screens is pinned as well: one screen is up at each step, and a screen
+ * that still plays its outro is active but does not count as up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
         // A negative result cannot be mistaken for a frame count, so a screen that never goes down
         // fails the comparison.
         return -1;
+    }
+    /// Checks that `screen` is up and that no other screen is; `step` names the moment in a failure.
+    void ExpectOnlyShown(UI::UIScreen& screen, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownScreens(), 1);
+        EXPECT_EQ(Root().ShownScreen(), &screen);
+        EXPECT_TRUE(screen.gameObject().activeSelf());
+        EXPECT_FALSE(screen.IsHiding());
     }
 };
 
@@ -93,6 +103,7 @@
         // The other screens keep the settings' intro speed.
         Gameplay::Instance()->CurrentLevel()->CompleteLevel();
         auto& complete = Get<UI::UIScreenComplete>();
+        ExpectOnlyShown(complete, "after the level is completed");
         // Here the plain setting is expected even in the skipping case, so the huge multiplier
         // must stay limited to the start screen.
         EXPECT_FLOAT_EQ(complete.animatorComponent()->GetFloat(UI::UIScreen::IntroMultiplier), c.intro);
@@ -105,6 +116,9 @@
     auto& start = Get<UI::UIScreenStart>();
     TickSeconds(0.5f);
     start.Hide();
+    // Nothing takes the place of the start screen here, so no screen counts as up.
+    EXPECT_EQ(ShownScreens(), 0);
+    EXPECT_EQ(Root().ShownScreen(), nullptr);
     // Three frames are 0.05 s, a quarter of the 0.2 s outro, so Show arrives while the screen is
     // still hiding.
     Tick(3);
@@ -116,19 +130,82 @@
     EXPECT_FALSE(start.IsHiding());
     EXPECT_TRUE(start.animatorComponent()->IsInState("Shown"));
     start.OnHidden();  // a late end of an outro that no longer plays
+    ExpectOnlyShown(start, "after the late end of the outro");
     EXPECT_TRUE(start.gameObject().activeSelf());
 }
 
+TEST_F(UIScreenTest, TheScreensTakeTurnsFromTheStartToTheNextLevel) {
+    Play();
+    ExpectOnlyShown(Get<UI::UIScreenStart>(), "after the level loads");
+    TickSeconds(1.0f);
+    EXPECT_EQ(ActiveScreens(), 1);
+
+    Click("StartButton");
+    auto& gameplay = Get<UI::UIScreenGameplay>();
+    ExpectOnlyShown(gameplay, "after the start button");
+    EXPECT_EQ(ActiveScreens(), 2) << "the start screen plays its outro";
+    TickSeconds(1.0f);
+    ExpectOnlyShown(gameplay, "after the start screen's outro");
+    EXPECT_EQ(ActiveScreens(), 1);
+
+    Gameplay::Instance()->CurrentLevel()->CompleteLevel();
+    ExpectOnlyShown(Get<UI::UIScreenComplete>(), "after the level is completed");
+    EXPECT_EQ(ActiveScreens(), 1) << "the gameplay screen has no outro";
+
+    // Loaded without the next button, which may put the rate-us prompt in between.
+    Gameplay::Instance()->RestartLevel();
+    Tick();
+    ExpectOnlyShown(Get<UI::UIScreenStart>(), "after a fresh level loads");
+}
+
+TEST_F(UIScreenTest, ALevelThatEndsDuringTheStartOutroShowsOnlyTheCompleteScreen) {
+    Play();
+    TickSeconds(1.0f);
+    auto& start = Get<UI::UIScreenStart>();
+    Click("StartButton");
+    // A quarter of the 0.2 s outro.
+    Tick(3);
+    ASSERT_TRUE(start.gameObject().activeSelf());
+    Gameplay::Instance()->CurrentLevel()->CompleteLevel();
+    auto& complete = Get<UI::UIScreenComplete>();
+    ExpectOnlyShown(complete, "while the start screen's outro plays");
+    EXPECT_TRUE(start.IsHiding());
+    EXPECT_EQ(ActiveScreens(), 2);
+    // The end of the outro takes down the start screen and leaves the complete screen alone.
+    TickSeconds(1.0f);
+    EXPECT_FALSE(start.gameObject().activeSelf());
+    ExpectOnlyShown(complete, "after the start screen's outro");
+    EXPECT_EQ(ActiveScreens(), 1);
+}
+
 TEST_F(UIScreenTest, TheGameplayScreenGoesAtOnceWhenTheLevelEnds) {
-    Play();
-    Click("StartButton");
-    Tick();
-    auto& gameplay = Get<UI::UIScreenGameplay>();
-    ASSERT_TRUE(gameplay.gameObject().activeSelf());
-    Gameplay::Instance()->CurrentLevel()->FailLevel();
-    // No tick lies between the failure and this check, so the screen must go down inside FailLevel
-    // and not after an outro.
-    EXPECT_FALSE(gameplay.gameObject().activeSelf());
+    struct Case {
+        void (GameplaySystem::Level::*end)();
+        const char* next;  // the screen that follows, under the UI root
+        bool completed;
+    };
+    // The failure comes first: a completion moves the saved progression on, and the second case
+    // would then play another level.
+    const Case cases[] = {{&GameplaySystem::Level::FailLevel, "FailScreen", false},
+                          {&GameplaySystem::Level::CompleteLevel, "CompleteScreen", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Play();
+        Click("StartButton");
+        Tick();
+        auto& gameplay = Get<UI::UIScreenGameplay>();
+        ASSERT_TRUE(gameplay.gameObject().activeSelf());
+        (Gameplay::Instance()->CurrentLevel()->*c.end)();
+        // No tick lies between the end and these checks, so the screens must switch inside the
+        // call and not after an outro.
+        EXPECT_FALSE(gameplay.gameObject().activeSelf());
+        Platform::Transform* next = Root().transform().Find(c.next);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->gameObject().activeInHierarchy());
+        EXPECT_EQ(ShownScreens(), 1);
+        EXPECT_EQ(Root().ShownScreen() == &Get<UI::UIScreenComplete>(), c.completed);
+        _engine.reset();
+    }
 }
 
 TEST_F(UIScreenTest, TheGameplayScreenSwapsTheRunButtonForTheWalkerProgressAndTheRestartButton) {
@@ -157,6 +234,8 @@
     Click("RunButton");
     TickSeconds(2.0f);  // walkers are out
     ASSERT_EQ(before->LevelState(), GameplaySystem::LevelState::Started);
+    // The run changes the layout of the gameplay screen but not the screen itself.
+    ExpectOnlyShown(Get<UI::UIScreenGameplay>(), "while the walkers are out");
     Click("RestartRunButton");
     // The reload is not expected to be finished inside the click, so one frame passes before the
     // old level is checked.
